When a large load goes off while the disc is turning fast, the published power stays at the old value for up to five seconds, although the time without a revolution already caps it far lower. A dashboard then shows several kilowatts that can no longer be drawn. The falling power should go out sooner whenever its cap is down to half or less of the power the last state gave, for exported power as well as imported. States must still be at least a second apart, and smaller falls keep the present five-second pace.

Between revolutions, the timing of states is decided in `tick()`. It sends when something is pending and `MinSecondsBetweenStates` has passed, when `MaxSecondsBetweenStates` has passed, or when `MeasuredPowerBound` gives a cap and `MaxSecondsBetweenFallingStates` has passed. The cap is reduced to a `bool`, so the code knows that the power is falling but not how far it has fallen.

That is good enough for a slow disc. If a revolution takes 12 seconds, the cap only drops below the measured power after those 12 seconds. If the last state went out with the revolution, five seconds have long passed by then, so the first falling state leaves at the next tick. With a fast disc the order is reversed: the cap is already far below the measured power while the five seconds are still running, and the dashboard keeps the old figure.

Take a meter constant of 600 revolutions per kWh and a last revolution of 1 second, which is 6 kW, with a state sent at that revolution. Then the load goes off. Two seconds later the cap is 3 kW, and after four seconds it is 1.5 kW. The present condition sends nothing until five seconds have passed, and the state then says 1.2 kW. Until that moment the broker holds 6 kW.

I could simply shorten `MaxSecondsBetweenFallingStates`, but it is a public constant in the header, and a shorter interval would also send more messages for the whole time a disc stands still, when the cap hardly moves. What matters is the size of the fall since the last state. The cap is inversely proportional to the time since the revolution, so sending on each halving gives early messages that space themselves out. Once a halving takes longer than five seconds, the existing interval takes over again.

To measure the fall I need the power that the last state gave, and the class does not remember it. I do not need a new member for it, because it can be worked out. `PowerBound` carries `secondsSincePulse`, and `tick()` already has the seconds since the last state, so their difference is how long after the revolution that state went out. `PowerBoundAfter` gives the cap at that moment from `counted.revsPerKWh` and `measuredKW`. If there was no cap yet, the state gave the measured power itself.

In the same example, the tick at two seconds compares 3 kW with half of 6 kW and sends. At four seconds the last state is two seconds old, the power it gave works out as 3 kW, and the cap of 1.5 kW is again half of it, so another state goes out. The next halving is at eight seconds, and after that the five-second interval is the shorter one. For the 12-second revolution, a state sent at 12 seconds is followed by one at 17 seconds, when the cap is still about 70 per cent of what was sent, so nothing goes out earlier than today.

The last state can also be older than the last revolution, when that revolution fell inside the one-second limit. The difference is then negative and no cap can be computed for it. I use the measured power in that case. The choice does no harm, because the revolution has set `m_pending`, and a pending state is due after the same single second. The same branch covers a difference of exactly zero, as well as one that rounding pushes slightly below zero, so `PowerBoundAfter` is never asked about a time that is not positive.

While the disc turns backwards, both the measured power and its cap are below 0. Comparing them with their signs would reverse the meaning of "half or less", so I compare absolute values. When there is no cap at all, which includes a camera that does not count, the new comparison is not reached and the interval stays at a minute, or at one second if something is pending.

I prefer to have `tick()` ask one function how long after the last state the next one is due, instead of adding a fourth clause to the condition. For the existing cases this gives the same answer, because the three intervals are ordered 1, 5 and 60 seconds: the shortest one that applies is always the one that decides. The one-second minimum also applies to an early falling state, so a very fast disc cannot flood the broker.

A test should drive a fake clock with a 1-second revolution and check that no state goes out just before the cap reaches half, that one goes out once it is past half, and that the published power is the cap. It should repeat this with a backward revolution. It should also keep the five-second spacing for a 12-second revolution, and check that two states are never less than a second apart when the last revolution took a fraction of a second.

@@ -11,7 +11,14 @@
 #include "publish/PresentReading.h"
 #include "publish/RetainedSink.h"
 
+#include <cmath>
+#include <optional>
+
 namespace {
+// A cap on the power at or below this share of the power last sent does not wait for the falling states' interval:
+// when a fast disc stops, the cap is a fraction of the power on show long before that interval has passed.
+constexpr double FallSentEarlyShare = 0.5;
+
 // What of the settings applied elsewhere the configs show: the tariffs, their names for the select, whether it is
 // offered; whether the disc's direction is counted; whether the register is read.
 QStringList settingsShown(const GlobalSettings& s, bool registerRead)
@@ -19,6 +26,36 @@
     const auto flag = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
     QStringList shown{QString::number(s.TARIFF_COUNT), s.TARIFF_1_NAME, s.TARIFF_2_NAME, flag(s.TARIFF_FROM_MQTT)};
     return shown << flag(s.COUNT_DIRECTION) << flag(registerRead);
+}
+
+// The size in kW of the power given by a state sent `ago` seconds back, worked out from the last revolution: the
+// power it measured, or the cap as it stood then, once there was one. A state older than the revolution is taken as
+// sent with it: the revolution has made the next state pending anyway.
+double sentPowerSize(const PulseState& pulse, const PowerBound& now, double ago)
+{
+    const double measured = std::abs(pulse.measuredKW);
+    const double sincePulseThen = now.secondsSincePulse - ago;
+    if (sincePulseThen <= 0.0)
+        return measured;
+    const std::optional<PowerBound> then =
+        PowerBoundAfter(sincePulseThen, pulse.counted.revsPerKWh, pulse.measuredKW);
+    return then ? std::abs(then->kw) : measured;
+}
+
+// Whether the cap has fallen far below what the state sent `ago` seconds back gave. Sizes are compared, as an
+// exported power and its cap are below 0.
+bool fellFarSince(const PulseState& pulse, const PowerBound& now, double ago)
+{
+    return std::abs(now.kw) <= FallSentEarlyShare * sentPowerSize(pulse, now, ago);
+}
+
+// How many seconds after the last state, sent `elapsed` seconds ago, the next one is due as things stand now.
+double secondsToNextState(const PulseState& pulse, const std::optional<PowerBound>& falling, bool pending,
+                          double elapsed)
+{
+    if (pending || (falling && fellFarSince(pulse, *falling, elapsed)))
+        return MeterPublisher::MinSecondsBetweenStates;
+    return falling ? MeterPublisher::MaxSecondsBetweenFallingStates : MeterPublisher::MaxSecondsBetweenStates;
 }
 } // namespace
 
@@ -66,9 +103,9 @@
     if (CameraStateOf(m_ctx) != m_sentCamera)
         m_pending = true;
     const double elapsed = secondsSinceLastState();
-    const bool falling = MeasuredPowerBound(m_ctx).has_value();
-    if ((m_pending && elapsed >= MinSecondsBetweenStates) || elapsed >= MaxSecondsBetweenStates ||
-        (falling && elapsed >= MaxSecondsBetweenFallingStates))
+    // How far the power has fallen decides how soon it goes out, so a big load going off shows early.
+    const std::optional<PowerBound> falling = MeasuredPowerBound(m_ctx);
+    if (elapsed >= secondsToNextState(m_ctx.pulse, falling, m_pending, elapsed))
         sendState();
 }
 
